The Windows icon test accepts whatever bytes the 256 and 48 pixel desktop PNGs hold, so a picture of the wrong size, without alpha or completely transparent goes unnoticed. The test should confirm that both pictures decode to their stated size, carry alpha and show something.

For the first two images of the icon file, the test picks `png256` or `png48` and checks that the bytes at `offset` equal that vector. This proves that `art::WindowsIcon` copies a PNG faithfully, but it says nothing about the PNG itself. If `art::DesktopIconPng(48)` returned a 32 x 32 picture, the same wrong bytes would stand on both sides of the comparison and the check would pass. The directory entry probably has its own check, but that can only cover the size that the test passes in, not the size of the picture.

`DecodePng` already turns a PNG into an `Rgba`, so I use it here rather than reading the PNG header by hand. It asks stb_image for four channels per pixel, which means that a file without alpha comes back looking fully opaque. The count of channels in the file lands in a local variable and is dropped. I keep it in `Rgba` instead, next to the width and height, with a comment that `pixels` holds four channels regardless. Callers that read the other members are not affected.

With `i` equal to 1, a 32 x 32 RGBA picture passes the byte comparison today. Under the new check it gives (32, 32, 4) against the expected (48, 48, 4) and fails. A 48 x 48 picture stored as plain RGB gives (48, 48, 3) and fails too. A correct one gives (48, 48, 4) and passes, which is what the declaration of `DesktopIconPng` promises: an RGBA PNG of size x size pixels.

A completely transparent picture would still satisfy those three numbers, so I also count the pixels whose alpha is not zero and require at least one. I do not pin down corners or colours, because the design of the desktop icon is a matter of taste. If decoding fails, `DecodePng` reports it and leaves `pixels` empty, so the counting loop does not run and the test fails without reading out of bounds.

@@ -37,14 +37,14 @@
 
 struct Rgba {
     int width = 0, height = 0;
+    int channels = 0;  // as the file has them; pixels always holds four
     std::vector<uint8_t> pixels;
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
 };
 
 Rgba DecodePng(const uint8_t* data, size_t size) {
     Rgba out;
-    int channels = 0;
-    uint8_t* p = stbi_load_from_memory(data, int(size), &out.width, &out.height, &channels, 4);
+    uint8_t* p = stbi_load_from_memory(data, int(size), &out.width, &out.height, &out.channels, 4);
     EXPECT_NE(p, nullptr) << "not a PNG";
     if (p != nullptr) {
         out.pixels.assign(p, p + size_t(out.width) * out.height * 4);
@@ -244,6 +244,16 @@
         if (i < 2) {
             const std::vector<uint8_t>& png = i == 0 ? png256 : png48;
             EXPECT_TRUE(bytes == png.size() && std::memcmp(&ico[offset], png.data(), bytes) == 0);
+            // The picture itself is of the size it is listed under, has an
+            // alpha channel and is not clear all over.
+            const Rgba picture = DecodePng(png.data(), png.size());
+            EXPECT_EQ(std::tuple(picture.width, picture.height, picture.channels),
+                      std::tuple(sizes[i], sizes[i], 4));
+            int drawn = 0;
+            for (size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
+                drawn += picture.pixels[alpha] != 0 ? 1 : 0;
+            }
+            EXPECT_GT(drawn, 0);
             continue;
         }
         const art::Image written = AsWritten(i == 2 ? icon32 : icon16);
